The simulated console sends key events that a real key cannot produce. Holding a key that is already held sends a second DOWN, releasing a key that is up sends an UP that belongs to nothing, and pressing a held key sends DOWN while the key is still down. A station tested against this sees sequences it would never meet in use.

Key events should follow the actual state of the key. A redundant hold or release should send nothing and leave `looks()` alone, but still return whether a station has subscribed. Pressing a held key should let it come up first, then send the full stroke.

The three key calls, `press`, `hold` and `release`, all keep `held_` up to date, but none of them looks at what was in it before. `hold` inserts the key, counts `looks_` and sends the DOWN event. `release` erases the key, counts `looks_` and sends the UP event. `press` erases the key and sends DOWN followed by UP. The set knows whether the key is down, yet the events go out as if that did not matter.

That is the cause of the impossible sequences. A key is a two-state thing: it can go down only from up, and come up only from down. `held_.insert(key)` and `held_.erase(key)` both report whether they changed anything, and the present code throws that answer away. So a call that moves nothing still produces an event that claims a movement.

Take key 3, up at the start, with a station subscribed. Calling `hold(3)` twice sends DOWN and then DOWN again under the present lines, and `looks_` rises by 2. Under the new lines the first call sends DOWN and raises `looks_` by 1. The second finds the key in `held_` already, sends nothing, leaves `looks_` alone and returns true because `subscribed_` is true.

The second example is `hold(3)` followed by `press(3)`. At present the station receives DOWN, DOWN, UP. With the change it receives DOWN from the hold, and then UP, DOWN, UP from the press. Each event now reverses the one before it, and the key ends up in both accounts, as the comment on `press` already promises.

I considered two other meanings for pressing a held key. One is to send only the UP, since the key is already down. That makes `press` silently turn into `release`, and the station never sees the stroke the caller asked for. The other is to ignore the call, which would leave the key down and contradict the comment that a press ends with the key up. Letting the key come up first keeps the meaning of `press` as a full stroke, and it is what an operator's finger has to do anyway.

The present code sends the two events of a press in one piece, and its comment gives the reason: the station takes the time between them from its own clock. The additional UP has to respect that as well. If it went out through a separate `event` call, the stroke itself would still be in one piece, but a single press would be spread over two sends for no benefit. I therefore build the whole text first and hand it to `send` once. A small function in the unnamed namespace, `stroke_events`, does this, and it leaves off the last line end because `send` supplies it.

The return value needs care. The contract of these calls is that they return false when no station listens, and a caller such as a test or a script may treat false in exactly that way. A redundant `hold` must therefore not return false merely because nothing was sent. Returning `subscribed_` keeps the answer to the same question: true with a subscribed station, false without one. With no station subscribed, the three calls return false just as they do now.

`looks_` is a smaller point, but it follows from the same fact. It counts steps that may change what the module shows, and holding a key that is already down changes nothing that could be shown. Returning before the increment is then the natural order. `press` goes on counting once on each call, whether or not the key was held and whether or not anything is sent, so anyone who watches the counter still sees every press.

A change of module is where a stray UP is easiest to cause by accident. The comment on `set_type` says that the keys held on the old module are forgotten. A caller that holds a key, swaps the module and then tidily releases the key currently makes the new module report an UP for a key that never went down on it. With `release` consulting `held_`, that call sends nothing. I want the comment on `set_type` to say so, because the forgetting now has a consequence on the wire.

The end of a connection is the opposite case. `wire_closed` clears `subscribed_` but leaves `held_` as it is, so a key stays down across a reconnect. Releasing it after the next station has subscribed still sends an UP, as it does now, because the key really does come up at that moment. Calling `hold` again on such a key, however, no longer sends a DOWN to the new station. The same applies to a key that was held before anybody subscribed. A test that wants the station to see the key go down has to release it and hold it again, or hold it only after the subscription.

Sending the held keys to a station as soon as it subscribes would be another way to treat that case. I leave it alone, because it would put new lines on the wire in reply to a subscription, which is a change of protocol and not a correction of the key calls. `held_` is meant to describe the key itself and not what a particular station has been told, and the comment on `wire_closed` should make that distinction plain.

The guard looks only at whether the key is down, not at whether the module has such a key. Numbers that no module has are deliberately sent too, so `press(999)` must keep sending its DOWN and UP. It does, since 999 is not in `held_` and gets the ordinary stroke. Anyone who wants to feed the station a malformed or contradictory sequence can still do so with `send`, which takes any line. That is the better place for it, because the caller then states the nonsense explicitly.

The risk is a caller that uses `release` on a key it never held and waits for the UP event. I regard that as relying on the fault, but the existing tests should be checked for it. An ordinary `hold` followed by `release` is unaffected: the insert and the erase both change the set, so one DOWN and one UP go out and `looks_` rises once for each.

Tests should pin down the exact lines that the station end receives. The useful cases are a double `hold`, a double `release`, a `press` on a held key with its UP, DOWN, UP, a `release` after `set_type`, and a `release` after a reconnect, which must still send its UP. For the redundant calls a test should also check that `looks()` does not move, and that the result is true with a subscribed station and false without one.

@@ -1,6 +1,8 @@
 /*
  * Runs a console over a Link. Operator calls such as press, hold and turn become EVENT lines, and
- * these go out only once the station has subscribed. Each line from the station is counted and
+ * these go out only once the station has subscribed. held_ decides which key events there are: a
+ * key goes down only when it is up, and comes up only when it is down, so a call that does not move
+ * the key sends nothing. Each line from the station is counted and
  * recorded, then parsed, and then answered, applied to the KeyModule or refused. looks_ counts
  * every step that may change what the module shows. former_types_ lets lines meant for an earlier
  * module pass quietly until the next connection opens.
@@ -15,6 +17,14 @@
 namespace quillsim {
 namespace {
 
+// The events of a full stroke, down and up, as the text of one send, which adds the last line end.
+// `down` and `up` are the texts of the two events. With `was_down` the key is held when the stroke
+// begins, and has to come up before it can go down.
+std::string stroke_events(const std::string& down, const std::string& up, bool was_down) {
+  const std::string stroke = "EVENT " + down + "\r\nEVENT " + up;
+  return was_down ? "EVENT " + up + "\r\n" + stroke : stroke;
+}
+
 // For the printed line, kNoModule gives "no key module" and type 2 gives "key module 2".
 std::string type_words(int type) {
   return type == kNoModule ? "no key module" : "key module " + std::to_string(type);
@@ -26,24 +36,30 @@
 
 bool Console::send(std::string_view line) { return send_raw(std::string(line) + "\r\n"); }
 
-// A press ends with the key up, so the key leaves held_. looks_ counts up even when nothing is
-// sent.
+// A press is a full stroke and ends with the key up, so the key leaves held_. A key that is held
+// comes up first: the station then gets UP, DOWN, UP. looks_ counts up even when nothing is sent.
 bool Console::press(int key) {
-  held_.erase(key);
+  const bool was_down = held_.erase(key) > 0;
   ++looks_;
-  // In one piece: the station takes the time between the two from its own clock.
-  return subscribed_ && send("EVENT " + key_text(key, true) + "\r\nEVENT " + key_text(key, false));
+  // In one piece: the station takes the time between the events from its own clock.
+  return subscribed_ && send(stroke_events(key_text(key, true), key_text(key, false), was_down));
 }
 
 // held_ and looks_ change even when no station has subscribed; only the event depends on that.
+// A key that is down already does not move: nothing is counted or sent, and the result still tells
+// whether a station has subscribed.
 bool Console::hold(int key) {
-  held_.insert(key);
+  const bool went_down = held_.insert(key).second;
+  if (!went_down) return subscribed_;
   ++looks_;
   return event(key_text(key, true));
 }
 
+// The counterpart of hold: a key that is not in held_ is up already and does not move, so nothing
+// is counted or sent for it either.
 bool Console::release(int key) {
-  held_.erase(key);
+  const bool came_up = held_.erase(key) > 0;
+  if (!came_up) return subscribed_;
   ++looks_;
   return event(key_text(key, false));
 }
@@ -57,7 +73,8 @@
 }
 
 // Plugging in the same type again changes nothing and sends nothing. The old type is kept so that
-// lines the station wrote for it are not refused, and the keys held on it are forgotten.
+// lines the station wrote for it are not refused, and the keys held on it are forgotten. On the new
+// module every key is up, so a release that was meant for the old one sends nothing.
 void Console::set_type(int type) {
   if (type == module_.type()) return;
   former_types_.insert(module_.type());
@@ -95,7 +112,9 @@
   carry_out(line, *parsed.command);
 }
 
-// Events stop until a station subscribes again, and held_ is left as it is.
+// Events stop until a station subscribes again, and held_ is left as it is: it tells where the keys
+// are, not what a station has heard of them. A key that is held across the gap therefore still sends
+// its UP to the next station when it is released, but no second DOWN when it is held again.
 void Console::wire_closed() {
   subscribed_ = false;
   module_.darken();
